Some checks in the Java types test can pass without testing anything. When a composed tree and its expected tree are both absent, they count as equal. When target 256 yields no configuration, the loading test sees every registered module and finds the Java modules whatever their filters say. A check must fail when there is nothing to compare, so that a green run means something. A mismatch between trees should show the expected tree beside the actual one, and a failure in the pointer separator test should say which compact-types setting it belongs to.

I start with expectComposed, because the composed-tree checks go through it. It reads the input string, composes it, reads the expected string and hands both trees to DGTree::equal. That function is documented as "both none, or equal trees", and its first test is a plain pointer comparison. Two null pointers are therefore equal, and EXPECT_TRUE is satisfied.

A null can arrive on either side. ModuleRun::compose gives none when the tree was deleted, so the left side can be absent because of a rule. The right side is whatever ruleTree makes of the expected string. I infer that ruleTree probably gives none for notation it cannot read, and nothing in the helper rules that out. If both happen together, the row passes although no tree was ever compared.

Take an expected string that ruleTree cannot read, and an input whose node a faulty composing rule deletes. Under the present lines tree is null, the second argument is null, DGTree::equal(nullptr, nullptr) is true and the row is green. Under the new lines expected is null, so the helper stops at "no tree for the expected notation: " followed by the string. If only the composed tree is absent, the comparison fails and the message reads "gave: (none)" with the wanted tree below it.

The TypeUnknown{} check has the same weakness in a sharper form, because one variable supplies both sides. If unknown were null, run.composeAndUnparse(unknown) would most likely be null as well, and the check that nothing is dropped would pass on nothing. Using the same strict comparison there closes the gap without a separate guard, since that comparison rejects a null on either side.

I do not want to change DGTree::equal. Treating two absent trees as equal is its documented contract, and other code may rely on it. The stricter meaning belongs to this test, so I put it in a small local function, javaTypesSameTree, which requires both pointers before it asks DGTree::equal. Its name follows javaTypesText, which it uses for its messages.

Returning testing::AssertionResult rather than bool is worth the small extra effort. Today a failing row prints the input and what composing gave, but not the expected tree, so the reader has to look up the row and parse the notation by eye. With the result type, the failure carries both descriptions, and the TypeUnknown{} check, which has no message at all now, gets the same text. The success branch carries a text too, because EXPECT_FALSE would show it if two trees were unexpectedly the same.

In expectComposed I still test source and expected separately before composing, although the comparison would catch a null later. The reason is the message: an unreadable string is a mistake in the test row, while a null after composing is a fault in the rules, and the two should not look alike. ASSERT_TRUE is allowed because the helper returns void. It leaves only the helper, so the remaining rows of the calling test still run.

The loading test has a related hole. It passes the result of configurationForTarget straight into modulesForConfiguration, and that function, given no configuration, answers every registered module and asks none of them. For 512 and 1 this would surface, because a module would be found where loads is false. For 256 it would not: DGModule_Java_Types would be found, bool(found) would equal true, and the filter would never have been consulted.

So I keep the configuration in a variable and assert that it exists before the modules are listed. For target 256 with a proper configuration the outcome is as before: the module is found and its name is compared. With a null configuration the present lines pass the 256 row, while the new lines stop at the assertion and print the class name and the target. The comment above the test speaks of nine checks, which no longer fits, so I reword it to nine pairs.

The separator test needs only a small addition. It runs the same inputs once for each value of compact, and expectComposed names the input but not the setting. For the TypeObject row even the expected tree is identical under both settings, so a failure there cannot be traced to one of them. A SCOPED_TRACE at the top of the loop body attaches the setting to any failure raised inside it, including those from the helper's own assertions.

Because the strict comparison now carries the tree checks, it deserves a test of its own. That test should pin down that two nulls are not the same, that a null on either side fails, that two separately read TypeNumber{} trees are the same, and that TypeNumber{} and TypeInteger{} are not. I also compare the message for two nulls exactly, "gave: (none)\nexpected: (none)", and record that DGTree::equal itself accepts two nulls, since that is the reason the local function exists.

No existing expectation is loosened. The rows keep their inputs and expected notations, and trees that are both present are still judged by DGTree::equal, so a row that passes today on real trees passes afterwards. Nothing outside this test changes: the calls used are compose, composeAndUnparse, configurationForTarget and modulesForConfiguration, in the forms already used here, together with gtest's assertion results and scoped traces.

@@ -14,16 +14,31 @@
 // nothing.
 std::string javaTypesText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
 
+// Holds when both trees are there and equal. DGTree::equal alone also holds for two absent trees,
+// so a check on it passes when there was nothing to compare. The result carries both trees, so a
+// failure shows what came out beside what was wanted.
+testing::AssertionResult javaTypesSameTree(const DGTree* tree, const DGTree* expected)
+{
+    if (tree && expected && DGTree::equal(tree, expected))
+        return testing::AssertionSuccess() << "both are: " << javaTypesText(tree);
+    return testing::AssertionFailure() << "gave: " << javaTypesText(tree) << "\nexpected: " << javaTypesText(expected);
+}
+
 // Reads both strings as rule notation, composes the first through the given run and compares the
 // two as trees. Nothing is printed on the way, so a wrong nesting fails even where the final text
 // would read the same.
 void expectComposed(const ModuleRun& run, const char* input, const char* composed)
 {
-    const DGTreeRef tree = run.compose(ruleTree(QString::fromUtf8(input)));
-    EXPECT_TRUE(DGTree::equal(tree, ruleTree(QString::fromUtf8(composed)))) << input << "\ngave: " << javaTypesText(tree);
-}
-
-// Crosses three modules with three targets, nine checks in all. The same filter must hold for each
+    const DGTreeRef source = ruleTree(QString::fromUtf8(input));
+    const DGTreeRef expected = ruleTree(QString::fromUtf8(composed));
+    // Checked before composing, so that a mistake in a row's notation is not taken for a tree that
+    // the rules deleted. A failure here leaves this function only; the caller's other rows still run.
+    ASSERT_TRUE(bool(source)) << "no tree for the input: " << input;
+    ASSERT_TRUE(bool(expected)) << "no tree for the expected notation: " << composed;
+    EXPECT_TRUE(javaTypesSameTree(run.compose(source), expected)) << "input: " << input;
+}
+
+// Crosses three modules with three targets, nine pairs in all. The same filter must hold for each
 // module: present for 256, absent for 512 and 1.
 TEST(DGModuleJavaTypes, JavaModulesLoadForJavaOnly)
 {
@@ -38,7 +53,11 @@
             // Declared inside the loop, so a module found for one target cannot carry over to the
             // next and hide that it is missing there.
             DGModulePtr found;
-            for (const DGModulePtr& module : DGModule::modulesForConfiguration(DGConfiguration::configurationForTarget(target))) {
+            // Without a configuration modulesForConfiguration answers every registered module and
+            // asks none of them, so "present for 256" would hold whatever the filters say.
+            const DGConfigurationPtr configuration = DGConfiguration::configurationForTarget(target);
+            ASSERT_TRUE(bool(configuration)) << m.className << " " << target;
+            for (const DGModulePtr& module : DGModule::modulesForConfiguration(configuration)) {
                 if (module->className() == QString::fromUtf8(m.className))
                     found = module;
             }
@@ -124,6 +143,24 @@
     });
 }
 
+// Guards the comparison that the checks on composed trees rest on. DGTree::equal counts two absent
+// trees as equal; the comparison used here must not.
+TEST(DGModuleJavaTypes, AbsentTreesAreNeverTheSame)
+{
+    const DGTreeRef number = ruleTree(QStringLiteral("TypeNumber{}"));
+    ASSERT_TRUE(bool(number));
+    EXPECT_TRUE(DGTree::equal(nullptr, nullptr));
+    EXPECT_FALSE(javaTypesSameTree(nullptr, nullptr));
+    // One absent side is enough to fail, whichever side it is.
+    EXPECT_FALSE(javaTypesSameTree(number, nullptr));
+    EXPECT_FALSE(javaTypesSameTree(nullptr, number));
+    // Trees that are there are compared by value, so a second reading of the notation is the same.
+    EXPECT_TRUE(javaTypesSameTree(number, ruleTree(QStringLiteral("TypeNumber{}"))));
+    EXPECT_FALSE(javaTypesSameTree(number, ruleTree(QStringLiteral("TypeInteger{}"))));
+    // The message can be built with no tree on either side and names both of them.
+    EXPECT_EQ(std::string(javaTypesSameTree(nullptr, nullptr).message()), std::string("gave: (none)\nexpected: (none)"));
+}
+
 // Looks at the tree after composing instead of the text, because these nodes become other nodes
 // that further rules have to print.
 TEST(DGModuleJavaTypes, ComposingHandsOn)
@@ -137,8 +174,9 @@
     expectComposed(run, "TypeClosure{type: TypeNone{}}", R"x([[[TypeNone{}, " "], ClosureIdentifier{}], TypeList{}])x");
     // A type without a row stays for another module.
     const DGTreeRef unknown = ruleTree(QStringLiteral("TypeUnknown{}"));
-    // Both phases run here, and neither may change or drop a node that has no entry.
-    EXPECT_TRUE(DGTree::equal(run.composeAndUnparse(unknown), unknown));
+    // Both phases run here, and neither may change or drop a node that has no entry. The same
+    // variable is on both sides, so the comparison has to reject an absent tree.
+    EXPECT_TRUE(javaTypesSameTree(run.composeAndUnparse(unknown), unknown));
 }
 
 // Runs the same two trees under both settings and expects only the pointer's separator to differ.
@@ -147,6 +185,9 @@
     // A pointer type matches both prefix rules; it takes its own separator,
     // read when the map is built.
     for (const bool compact : {false, true}) {
+        // The inputs are the same under both settings, so the trace tells which one a failure
+        // belongs to.
+        SCOPED_TRACE(compact ? "compact types preferred" : "compact types not preferred");
         const DGConfigurationPtr configuration = javaTestConfiguration();
         // Must be set before the run is created, since the separator is read while the run's
         // modules build their maps.
